FindHelpPage relies on the width of unsigned long to reject oversized help ids. Where that type has 32 bits, a map line whose number is too large can wrap round to a small id and open the wrong page. A number too large for 32 bits should match no help id, whichever platform the program is built for. Please also rework the lookup so that understanding a map line is separate from choosing the page, and the default page path is only built when it is needed. Pages found for valid lines must stay the same.

FindHelpPage does several jobs in one loop body. For each line it finds the first blank, reads the digits before it by hand into an unsigned long, keeps a flag that says whether the digits were a number, compares the id, checks the name and builds the path. The default page is built before the scan starts, although it is only returned when no line matches.

The weak point is the overflow check in the digit loop. It refuses a further digit when id is already greater than 0xFFFFFFFF / 10, which is 429496729. An id of exactly 429496729 passes, and the step that follows computes 4294967290 plus the next digit. With a digit from 6 to 9 the result no longer fits in 32 bits. Where unsigned long has 64 bits this does no harm, because the large value is kept and cannot equal a 16-bit id. Where it has 32 bits, the value wraps to something between 0 and 3, and the loop carries on as if nothing had happened.

Take the line "429496729657600 wrong.htm" with data 57600, command 0 and the folder "/h". With a 32-bit unsigned long, the first ten digits wrap to 0, the remaining digits build 57600, and the present lines return "/h/wrong.htm". With a 64-bit unsigned long, the check stops at the eleventh digit and the result is "/h/index.htm". The same map therefore gives different pages on different platforms, and the existing comment, which says that such a run of digits is marked as no number, does not hold on the first one.

I could tighten the comparison, for instance by also testing the last digit, or switch id to a fixed 64-bit type. Either would cure the wrap but leave the hand-written digit loop and its flag in the middle of the page choice. std::from_chars already does what is wanted: it reads into an unsigned, reports a value that does not fit as an error, and returns the position where it stopped. The file already takes string_view parameters, so I assume C++17, and <charconv> and <optional> belong to the same standard.

So I put the understanding of one line into a file-local function, ParseMapLine, which returns an optional MapEntry holding the id and the name. It succeeds only if from_chars reports no error and stops exactly at the blank. That second condition matters, because from_chars is content to read the leading digits of "57600x" and stop at the x, whereas the present loop rejects the whole line. For the oversized line above, the error is set, so the entry is empty and the result is "/h/index.htm" on both kinds of platform.

The other odd lines keep their outcome. A line with no blank has no entry. A line that begins with a blank gives from_chars an empty range, which is an error, so " 57600 blank.htm" is still skipped without a separate test. For an unsigned target, from_chars accepts neither a sign nor leading white space, just as the loop accepts only the characters 0 to 9. Leading zeros are accepted by both, so "00057600" still means 57600. The name is still everything after the first blank, so a second blank stays part of the name.

The comparison itself does not change: only the low 16 bits of data count. With the line "57600 a.htm" and data 123136, which is 0x10000 + 57600, both the present and the new lines return "/h/a.htm". The name check stays in FindHelpPage and not in the parser, because an unsafe name must skip only its own line and a later line with the same id may still win. Keeping that decision beside the return makes the order of the rules easy to follow.

The default path moves to the end of the function, where it is the plain result of a scan that found nothing. The getting-started page for kHelpOnHelp and the index page for any other command remain as they are. The main frame passes the folder, the map text, data and command, and neither the signature nor the meaning of these arguments changes. The string_view in a MapEntry points into the map text, which outlives the call, and the returned path copies the name.

A test should pin the oversized line with data 57600, and "4294967299 wrong.htm" with data 3, each expecting the index page. On a platform with a 64-bit unsigned long both already pass today, so they show the fault only in a build where the type has 32 bits. It is also worth pinning "57600x a.htm" and "-1 a.htm" as skipped and "00057600 a.htm" as a match, since those are the places where from_chars could be used carelessly.

@@ -6,9 +6,37 @@
 #include "helppages.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/folders.h"
 #include "registry.h"
+
+namespace {
+
+// One line of the help map: the help id and the page name after the first blank.
+struct MapEntry {
+    unsigned id = 0;
+    std::string_view name;
+};
+
+// Reads a line given without its line end. The result is empty when the line has no blank or the
+// part before the first blank is not a decimal number that fits in unsigned, as in "57600x a.htm"
+// or "-1 a.htm". The name is not checked here.
+std::optional<MapEntry> ParseMapLine(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    MapEntry entry;
+    entry.name = line.substr(blank + 1);
+    const char* const idEnd = line.data() + blank;
+    // A blank first leaves no digits to read, so " 57600 blank.htm" fails here too.
+    const auto [readEnd, error] = std::from_chars(line.data(), idEnd, entry.id);
+    if (error != std::errc() || readEnd != idEnd) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 bool IsSafeHelpPageName(std::string_view name) {
     if (name.empty() || name.front() == '/') return false;
@@ -39,8 +67,6 @@
 
 std::string FindHelpPage(const std::string& helpFolder, std::string_view mapText, unsigned data,
                          unsigned command) {
-    // The default, returned when no line matches.
-    std::string page = helpFolder + (command == kHelpOnHelp ? "/gettingstarted.htm" : "/index.htm");
     std::size_t start = 0;
     while (start < mapText.size()) {
         std::size_t end = mapText.find('\n', start);
@@ -48,29 +74,16 @@
         std::string_view line = mapText.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t blank = line.find(' ');
-        // A line with no blank, or a blank first, is skipped, so " 57600 blank.htm" never matches.
-        if (blank == std::string_view::npos || blank == 0) continue;
-        unsigned long id = 0;
-        bool number = true;
-        for (char c : line.substr(0, blank)) {
-            // id is checked before each multiply, so a run of digits long enough to pass
-            // 0xFFFFFFFF / 10 marks the line as no number.
-            if (c < '0' || c > '9' || id > 0xFFFFFFFFul / 10) {
-                number = false;
-                break;
-            }
-            id = id * 10 + unsigned(c - '0');
-        }
+        const std::optional<MapEntry> entry = ParseMapLine(line);
         // Only the low 16 bits of data are compared: 0x10000 + 57600 matches the line "57600".
-        if (!number || id != (data & 0xFFFF)) continue;
-        const std::string_view name = line.substr(blank + 1);
+        if (!entry || entry->id != (data & 0xFFFF)) continue;
         // An unsafe name skips only its own line; a later line with the same id can still give the
         // page.
-        if (!IsSafeHelpPageName(name)) continue;
-        return helpFolder + "/" + std::string(name);
+        if (!IsSafeHelpPageName(entry->name)) continue;
+        return helpFolder + "/" + std::string(entry->name);
     }
-    return page;
+    // The default, when no line gives a page.
+    return helpFolder + (command == kHelpOnHelp ? "/gettingstarted.htm" : "/index.htm");
 }
 
 std::string HelpFolder(const std::string& programFolder) {
